The out-of-range tests for configuration numbers use values far beyond the Int32 and Int64 limits, so an off-by-one in the parser's upper range check would go unnoticed. Pin down both sides of each upper limit for timestamps and network ids, so valid large values are not refused.

The range failures in the table rest on two inputs. OverflowingMetaTs uses 99999999999999999999, more than ten times the Int64 maximum, and NetworkIdOutOfInt32 uses 3000000000, well past 2147483647. Both show that a clearly oversized number fails with the right message, but neither says where acceptance ends. A parser that accepted 2147483648 and wrapped it, or one that refused 2147483647, would still satisfy these two cases.

I want the boundary covered from both sides. The failing side belongs in the existing table, because a ParseFailureCase already carries a document and its exact message, and the texts for one above each limit are the same as for the far larger values. I keep the two existing cases, since a twenty-digit number may probably take a different path from one that only just overflows. The accepting side needs a test of its own, because the table is only for documents that fail.

With the current cases, a meta_ts of 9223372036854775808 and a network_id of 2147483648 are not tried. With the new ones, the first must give the Int64 message under the timestamps prefix, and the second the Int32 message under the ads network prefix. One less in each must parse: MetadataTimestamp becomes 9223372036854775807 and the network's Id becomes 2147483647. I also set config_ts to 2147483648 in the accepted document. That is the same number that network_id must refuse, so it shows that this timestamp is not narrowed to 32 bits.

The accepted document should also log no errors, and I check the network count before indexing the list. Plain integer literals are enough for the comparisons, because the Configuration fields are std::int64_t and int, so no new include is needed. I leave the lower limits alone, as the concern here is the largest values. The parser should already behave this way, so only the tests have to change.

@@ -96,6 +96,11 @@
         ParseFailureCase{"OverflowingMetaTs",
                          R"({"app_id":"app","config_ts":"1","adn_ts":"2","cdn_ts":"3","meta_ts":"99999999999999999999","networks":[],"meta":[]})",
                          "timestamps parser error: Value was either too large or too small for an Int64."},
+        ParseFailureCase{"MetaTsOneAboveInt64",
+                         R"({"app_id":"app","config_ts":"1","adn_ts":"2","cdn_ts":"3","meta_ts":"9223372036854775808","networks":[],"meta":[]})",
+                         "timestamps parser error: Value was either too large or too small for an Int64."},
+        ParseFailureCase{"NetworkIdOneAboveInt32", Valid(R"("networks":[{"network_id":"2147483648","type_id":"1","weight":"1"}],)"),
+                         "ads network parser error: Value was either too large or too small for an Int32."},
         ParseFailureCase{"NetworkIdOutOfInt32", Valid(R"("networks":[{"network_id":"3000000000","type_id":"1","weight":"1"}],)"),
                          "ads network parser error: Value was either too large or too small for an Int32."},
         ParseFailureCase{"WeightWithComma", Valid(R"("networks":[{"network_id":"1","type_id":"1","weight":"1,5"}],)"),
@@ -148,6 +153,23 @@
     EXPECT_EQ(configuration.AdsNetworks[0].TypeId, -1);
     EXPECT_EQ(configuration.AdsNetworks[0].Weight, 3.0);
     EXPECT_EQ(configuration.AdsNetworks[1].Weight, 0.25);
+}
+
+// The limits themselves still fit; the failure table holds the values one above them. config_ts is
+// one above the Int32 limit, which a timestamp must accept although a network_id does not.
+TEST(ConfigurationParser, LargestInt32AndInt64ValuesAreAccepted)
+{
+    LogCapture capture;
+    Configuration configuration;
+    ASSERT_TRUE(ConfigurationParser::Parse(
+        Document(R"({"app_id":"app","config_ts":"2147483648","adn_ts":"2","cdn_ts":"3","meta_ts":"9223372036854775807",)"
+                 R"("networks":[{"network_id":"2147483647","type_id":"1","weight":"1"}],"meta":[{"key":"show_type","value":"1"}]})"),
+        configuration));
+    EXPECT_EQ(configuration.ConfigurationTimestamp, 2147483648);
+    EXPECT_EQ(configuration.MetadataTimestamp, 9223372036854775807);
+    ASSERT_EQ(configuration.AdsNetworks.size(), 1u);
+    EXPECT_EQ(configuration.AdsNetworks[0].Id, 2147483647);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST(ConfigurationParser, BadContentItemKeepsWhatItGotAndTheParseSucceeds)
